The save tests compare variable states through a text that leaves out an array's shape and the Reserved byte, so a load that loses either could pass unnoticed. The check on saving a loaded game again only counts variables. Damaged input is tried on game loads but not on status loads, although those promise to add nothing after a read error. Please make the comparison show shape and Reserved, compare the second load's variables in full, and cover status lists that are cut short or malformed, as well as a good list holding an array and a reference.

The save tests lean on Describe, which turns each user variable into one line and lets a test compare whole states. What Describe leaves out, these comparisons cannot catch. At present a line holds the name, the status mark, the level, the local mark, and then either the reference target or the elements. An array's shape and the item's Reserved byte are both missing.

The shape matters because elements are stored flat. FillGame makes grid with the shape {2, 3} and sets element 4 to 2.5, so Describe gives "grid level -1 0 0 0 0 2.5 0". If a load dropped the dimensions and kept six elements in a row, that line would be identical and the comparison would still pass. A script that indexes grid by two numbers would then fail after loading, and this comparison would have said nothing.

Reserved has the same problem in a smaller form. The item documents it as stored and restored with the variable, with no other meaning, so nothing else in the program is likely to reveal its loss. FillGame leaves it at its default on grid, so even printing it would prove little. It needs a non-zero value in the fixture as well.

I extend Describe itself rather than put separate assertions beside the comparisons. Its comment says that it exists for comparing whole states, so the missing fields belong there, and tests written later get them without extra effort. The alternative, a few checks on DimSize in the round-trip test, would cover one variable in one test and leave the helper as blind as before.

The new parts appear only when they carry information. Reserved is printed when it is non-zero, and the shape is printed when Dims() is not empty. A scalar with Reserved at 0 therefore keeps exactly the line it has today, and expectations for such variables need no change. With Reserved set to 7, grid becomes "grid level -1 reserved 7 (2,3) 0 0 0 0 2.5 0". If the dimensions were lost, the "(2,3)" would vanish and the comparison would fail with a readable difference.

References keep their present form. A TParamVar passes shape questions on to its target, so printing a shape on its line would only repeat the target's. The branch for plain values is therefore the only one that looks at Dims().

The second weakness is the check that follows the comment "Saving what was loaded gives the same state again." It compares Describe(again).size() with expected.size(), which is only a count. If the second save wrote text as an empty string, the count would still match. The two assertions after it look at viaEarly and at the target of loopA, so a wrong value in text or flag would get through this part of the test.

I cannot simply compare the two vectors, because the order legitimately changes. Records are written walking from the end of the collection, so plain variables such as text and grid swap places on each round. Writing out a second expected list would pin that order again without saying anything new about the values. Sorting both lists and comparing them states the real claim, which is that the same variables come back with the same contents. Equal sorted lists also have equal sizes, so the old check is contained in the new one.

The third gap is on the status side. LoadStatus promises that nothing is added on a read error, and ReadStatus and AddStatus exist so that a caller can hold back the variables until all its data has proved readable. The present status test loads only a good stream with one scalar flag. The game load, in contrast, is tried with its data cut at every length and with five malformed records.

I want the same malformed records for both loads, so I move them out of the game test into a helper that both call. Copying the lambda would be quicker, but a malformed case added later would then probably reach only one of the two loads. The helper keeps the bytes exactly as they are, including the 50 and the empty string after the record. In a game load these fill the fields that follow, so a throw can only come from the record itself. For a status list they are just surplus bytes behind a record that must already be rejected.

Reusing the records assumes that status lists have the same record layout as game lists. The collection declares one private LoadVariables without a version parameter, so this is very probably so. The faults are also independent of what surrounds them. Type code 7 has no value class, a count of 0x7FFFFFFF is far beyond the few bytes present, and the shape {65536, 65536} multiplies to 4294967296 while the record claims a single element.

The good status list should be harder than one flag. I use gallery, an integer array of shape {2, 2} with 6 in element 2 and Reserved at 3, and lastSeen, a reference bound to gallery at {1, 0}. In row-major order that is 1 × 2 + 0, so the flat index is 2 and the reference reads as "6". The reference is made before its target, yet records keep references after their targets, so the list should come back as gallery first and then lastSeen.

One status test can then tell the whole story in order. It starts with a collection holding only the variable other, tries every truncation of the good bytes and every malformed list, and requires EReadError each time. After all of that the description must equal the one taken at the start. Next it calls ReadStatus on the good bytes, expects two pending records and still no change in the collection, and only after AddStatus expects the two status variables behind other. I cut at every length below the full size, as the game test does, because the boundaries between fields are where a missing length check would hide.

All of this stays within the tests and calls only what the headers already declare. SaveStatus and the version number 103 are used as in the existing status test, and std::sort needs only <algorithm>, which std::search already relies on. What remains to be confirmed is that a status stream ends with its last record. If it carried optional data after that, the longest truncations would not throw. Since TPendingStatus holds nothing but the loaded variables, I consider that unlikely.

@@ -29,17 +29,22 @@
   vars.LoadGame(s, version);
 }
 
-// Names and values of the user variables in collection order, for comparing whole states.
+// Names, attributes, shapes and values of the user variables in collection order, for
+// comparing whole states. A zero Reserved and the shape of a scalar are not written.
 std::vector<std::string> Describe(const TParamCollection& vars) {
   std::vector<std::string> out;
   for (int32_t i = TParamCollection::kSystemCount; i < vars.Count(); ++i) {
     TParamCollectionItem* v = vars.Variable(i);
     std::string line = v->Name() + (v->IsStatus ? " status" : "") + " level " + std::to_string(v->Level) +
-                       (v->IsLocal ? " local" : "");
+                       (v->IsLocal ? " local" : "") +
+                       (v->Reserved ? " reserved " + std::to_string(v->Reserved) : std::string());
     if (auto* ref = dynamic_cast<TParamVar*>(v->Param())) {
       line += " -> " + (ref->Target() ? ref->Target()->Name() : std::string("?")) + "[" +
               std::to_string(ref->ElementIndex()) + "]";
     } else {
+      std::string shape;
+      for (int32_t d : v->Param()->Dims()) shape += (shape.empty() ? " (" : ",") + std::to_string(d);
+      if (!shape.empty()) line += shape + ")";
       for (int32_t k = 0; k < v->Param()->Count(); ++k) line += " " + v->Param()->ItemString(k);
     }
     out.push_back(line);
@@ -55,6 +60,7 @@
   const int32_t shape[] = {2, 3};
   grid->Param()->SetDims(shape);
   grid->Param()->SetItemFloat(4, 2.5);
+  grid->Reserved = 7;
   Bind(vars, early, "grid", {1, 1});
   auto* viaEarly = vars.AddVariable(PT_NONE, "viaEarly");
   Ref(viaEarly).SetTargetName("early");
@@ -83,6 +89,38 @@
   vars.TempVarName = "text";
 }
 
+void LoadStatusBytes(TParamCollection& vars, std::vector<uint8_t> bytes, int32_t version) {
+  TKvMemoryStream s(std::move(bytes));
+  vars.LoadStatus(s, version);
+}
+
+// Lists of one record that no load may accept: a type code with no value class, an element
+// count far beyond the data or of zero, a shape whose product disagrees with the element
+// count. The fields a version 102 game reads next follow, so only the record is at fault.
+std::vector<std::vector<uint8_t>> HostileLists() {
+  auto record = [](uint8_t code, std::vector<int32_t> dims, int32_t count, int32_t extra) {
+    TKvMemoryStream s;
+    TBinaryWriter w(s);
+    w.I32(1);
+    w.U8(code);
+    w.String("x");
+    w.I32(static_cast<int32_t>(dims.size()));
+    for (int32_t d : dims) w.I32(d);
+    w.I32(count);
+    for (int32_t k = 0; k < extra; ++k) w.I32(0);
+    w.U8(0); w.U8(0); w.I32(-1); w.U8(0);
+    w.I32(50); w.String("");
+    return s.TakeBytes();
+  };
+  return {
+      record(7, {}, 1, 1),
+      record(PT_INT, {}, 0x7FFFFFFF, 1),
+      record(PT_INT, {2, 2}, 3, 3),
+      record(PT_INT, {}, 0, 0),
+      record(PT_INT, {65536, 65536}, 1, 1),
+  };
+}
+
 TEST(SaveGame, RoundTripKeepsValuesReferencesAndLoops) {
   TParamCollection saved;
   auto* status = saved.AddVariable(PT_INT, "cleared");
@@ -104,7 +142,7 @@
       "counter level 2 local -9",
       "flag level -1 TRUE",
       "text level -1 " + Sjis(u8"こんにちは"),
-      "grid level -1 0 0 0 0 2.5 0",
+      "grid level -1 reserved 7 (2,3) 0 0 0 0 2.5 0",
       "early level -1 -> grid[4]",
       "viaEarly level -1 -> early[4]",
       // Targets that never come in a walk (a status variable, loops) go last.
@@ -132,7 +170,11 @@
   auto* status3 = again.AddVariable(PT_INT, "cleared");
   again.SetScope(*status3, SC_STATUS);
   LoadGameBytes(again, SaveGameBytes(loaded), 130);
-  EXPECT_EQ(Describe(again).size(), expected.size());
+  // The walk from the end turns the order around, so the lines are compared sorted.
+  std::vector<std::string> gotAgain = Describe(again);
+  std::sort(gotAgain.begin(), gotAgain.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(gotAgain, expected);
   EXPECT_EQ(again.FindVariable("viaEarly")->AsString(), "2.5");
   EXPECT_EQ(Ref(again.FindVariable("loopA")).Target(), again.FindVariable("loopB"));
 }
@@ -187,29 +229,7 @@
     std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
     EXPECT_THROW(LoadGameBytes(vars, bytes, 130), EReadError) << "cut at " << cut;
   }
-  // Hostile records: a type code with no value class, an element count far beyond the
-  // data, a shape whose product disagrees with the element count.
-  auto record = [](uint8_t code, std::vector<int32_t> dims, int32_t count, int32_t extra) {
-    TKvMemoryStream s;
-    TBinaryWriter w(s);
-    w.I32(1);
-    w.U8(code);
-    w.String("x");
-    w.I32(static_cast<int32_t>(dims.size()));
-    for (int32_t d : dims) w.I32(d);
-    w.I32(count);
-    for (int32_t k = 0; k < extra; ++k) w.I32(0);
-    w.U8(0); w.U8(0); w.I32(-1); w.U8(0);
-    w.I32(50); w.String("");
-    return s.TakeBytes();
-  };
-  std::vector<std::vector<uint8_t>> hostile = {
-      record(7, {}, 1, 1),
-      record(PT_INT, {}, 0x7FFFFFFF, 1),
-      record(PT_INT, {2, 2}, 3, 3),
-      record(PT_INT, {}, 0, 0),
-      record(PT_INT, {65536, 65536}, 1, 1),
-  };
+  const std::vector<std::vector<uint8_t>> hostile = HostileLists();
   for (size_t i = 0; i < hostile.size(); ++i)
     EXPECT_THROW(LoadGameBytes(vars, hostile[i], 102), EReadError) << "hostile record " << i;
   EXPECT_EQ(Describe(vars), before);
@@ -234,6 +254,44 @@
   status.SetPosition(0);
   fresh.LoadStatus(status, 103);
   EXPECT_EQ(Describe(fresh), (std::vector<std::string>{"other level -1 0", "seenEnding status level -1 TRUE"}));
+}
+
+TEST(SaveStatus, NothingIsAddedBeforeTheWholeListProvedReadable) {
+  TParamCollection source;
+  auto* last = source.AddVariable(PT_NONE, "lastSeen");
+  auto* gallery = source.AddVariable(PT_INT, "gallery");
+  source.SetScope(*last, SC_STATUS);
+  source.SetScope(*gallery, SC_STATUS);
+  const int32_t shape[] = {2, 2};
+  gallery->Param()->SetDims(shape);
+  gallery->Param()->SetItemInt(2, 6);
+  gallery->Reserved = 3;
+  Bind(source, last, "gallery", {1, 0});
+  TKvMemoryStream s;
+  source.SaveStatus(s);
+  const std::vector<uint8_t> good = s.TakeBytes();
+
+  TParamCollection vars;
+  vars.AddVariable(PT_INT, "other");
+  const std::vector<std::string> before = Describe(vars);
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_THROW(LoadStatusBytes(vars, bytes, 103), EReadError) << "cut at " << cut;
+  }
+  const std::vector<std::vector<uint8_t>> hostile = HostileLists();
+  for (size_t i = 0; i < hostile.size(); ++i)
+    EXPECT_THROW(LoadStatusBytes(vars, hostile[i], 103), EReadError) << "hostile list " << i;
+  EXPECT_EQ(Describe(vars), before);
+
+  TKvMemoryStream in(good);
+  TParamCollection::TPendingStatus pending = vars.ReadStatus(in, 103);
+  EXPECT_EQ(pending.Count(), 2);
+  EXPECT_EQ(Describe(vars), before);
+  vars.AddStatus(pending);
+  EXPECT_EQ(Describe(vars), (std::vector<std::string>{"other level -1 0",
+                                                      "gallery status level -1 reserved 3 (2,2) 0 0 6 0",
+                                                      "lastSeen status level -1 -> gallery[2]"}));
+  EXPECT_EQ(vars.FindVariable("lastSeen")->AsString(), "6");
 }
 
 // A float is stored as the 10 bytes of an 80-bit extended number. Where the player computes
